When a date read or write on the clock or scheduled-start panel fails or is stopped, the only trace is a line in the message box, and that box is emptied again later. Some endings of a write leave no message at all, for example a No to the question about a start in the past. Someone examining a run afterwards cannot tell why a date never reached the instrument. A failed date read, and the way every date write ends, should each put one descriptive line on standard error. Messages, questions and what is sent to the instrument must stay as they are.

I start from what remains once `writeDateFields` returns. A failure puts text in the message panel, and `clearMessages()` runs at the start of the next write that gets past the defaults question. The message panel therefore serves the operator at that moment, but it is not a record. Once the operator presses the button again, the first explanation is gone.

Other endings have no explanation at all. If `writeOfDefaultsConfirmed` gives false, the function returns without a message of its own. If `asksWhenPast` is set and `pastStartConfirmed` gives false, it also returns without one. When `writeBlockKept` gives `WriteResult::NotSent`, this function shows nothing more, because the operator has already been told or has said No. That is right for the operator, but from outside these three cases look the same as a button that did nothing.

The cause is that the facts are at hand and then dropped. `BlockRead` holds the acknowledgement, the serial status, the number of characters received, the first bad position and the checksum verdict. `KeptWrite` holds the result, the write-rule fault, whether the operator declined, and what the read-back showed. `pastStartConfirmed` knows both times and the popup's answer, but it hands back only a bool.

I choose standard error over more lines in the message panel. An extra panel line would change what the operator reads, and it would disappear at the next clear like the others. It would also be formatted in `ioBuffer`, where the block text stands during a write. The panel toolkit already reports a failed panel load with one line on standard error, so this output has a precedent in the program. The settings history is the wrong place, since it is a stored format with defined kinds of lines.

The `ioBuffer` rule shapes the helper. `logExchange` takes two `std::string` values and passes them to `std::fprintf`, so it never touches the shared buffer. This matters most right after `writeBlockKept`, where I log before any branch on the result. It also means that I can log a failed read before or after `reportBlockReadFailure` with the same outcome, because the `BlockRead` is a value.

For a failed read I describe the cause from the result's own fields. A refused letter gives the acknowledgement's status and letter code, as no block text was read in that case. Otherwise the line gives the text status and the received count out of `kBlockTextLength`, followed by the malformed position and the checksum mismatch when they apply. I print the letter as a number through `unsigned char`, so a control character or a high byte from a noisy line cannot upset the log. `readDateFields` has no action name, so I identify the read by the first byte of its field table, which differs between the two panels.

Take a clock read that stops after 90 characters, with a status of 90 and no bad position recorded. Today the failure goes to the message box and `readDateFields` returns false. With the new lines it does the same, and standard error also gets `date read from byte 11: block read failed, text status 90, 90 of 129 characters`, assuming that the clock table begins with the seconds at byte 11. A successful read stays silent, because its values appear on the panel.

The second example is a start of 2026-12-07 12:00 while the computer's clock says 2026-12-07 12:30, and the operator answers No. `ConfirmPopup` returns 0, so today the function returns false and the write ends with no trace. Now the same return happens, and the line ends with `not sent, the time is before this computer's clock (2026-12-07 12:30), popup answer 0`. Keeping the number is useful because a negative answer means that the popup could not be asked, which is different from a No. I log inside `pastStartConfirmed` so that the line carries the same `now` that was compared, without a second call to `ComputerLocalTime`.

In `writeDateFields` I separate the two checks that share one condition today. They keep their order and both still call `showMessages()`, but each gets its own log line. The split also lets me compute `shownDate` once, after the controls have been read successfully, and use it for the calendar check, the question and the label. The label joins the action with `FormatDateMinute(date)`, and I build it only after `dateExists` has accepted the date. For a date that does not exist I print year, month and day as plain integers, so I do not depend on how the formatter treats a month of 13.

The outcome of the write needs some care in its wording. `NotSent` covers a text that breaks the write rule and a declined question, so I use `writeFaultText` for the first and `before.reason` for the second. `RefusedAtW` and `RefusedAtD` are named separately, because they say whether the command or the text was refused. For a written block I distinguish no comparison, a match and a difference. The start write asks for no re-read, so its normal line says that no read-back was compared, and that is not a fault.

Two comments need mending. One says that a failed check only brings the messages forward, and the other says that a No returns quietly. Both become untrue once a line goes to standard error. The opening comment should also mention the new output, next to its explanation of who uses `ioBuffer` and when.

A test should capture standard error and pin one line per ending: unconfirmed defaults, a value that does not fit, a day that the month lacks, a declined past start, a failed block read, a refusal and a success. The clock seam `SetComputerLocalTime` makes the past-start line reproducible. Beside that, the tests should check that the message box and the characters sent are the same as before. A successful `readDateFields` should leave standard error empty.

@@ -5,9 +5,12 @@
  * reads the block, puts the stored values and the panel's flag bit into the text in ioBuffer, and
  * hands that text to writeBlockKept. Message lines are also formatted in ioBuffer, so the checks
  * come first and the text sent is copied out before the write's re-read replaces it.
+ * A failed read and the end of every write also go to standard error, one line each, built
+ * outside ioBuffer.
  */
 #include "settings/date_exchange.h"
 
+#include <cstdio>
 #include <string>
 
 #include "feedback/block_write.h"
@@ -19,6 +22,46 @@
 #include "toolkit/platform/calendar.h"
 
 namespace {
+
+// One line on standard error. It is built outside ioBuffer, so a block text there stays whole.
+void logExchange(const std::string& what, const std::string& outcome) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), outcome.c_str());
+}
+
+// The letter goes out as its code, since a bad line can bring any character.
+std::string ackDetail(const AckFrame& ack) {
+    const int letter = static_cast<unsigned char>(ack.letter());
+    return "acknowledgement status " + std::to_string(ack.status) + ", letter code " +
+           std::to_string(letter);
+}
+
+std::string readFailureDetail(const BlockRead& read) {
+    if (read.letterRefused)
+        return "block read refused, " + ackDetail(read.ack);
+    std::string detail = "block read failed, text status " + std::to_string(read.status) + ", " +
+                         std::to_string(read.received) + " of " +
+                         std::to_string(kBlockTextLength) + " characters";
+    if (read.badPosition >= 0)
+        detail += ", malformed at position " + std::to_string(read.badPosition);
+    if (read.checksumMismatch)
+        detail += ", checksum mismatch";
+    return detail;
+}
+
+std::string writeDetail(const KeptWrite& kept) {
+    if (kept.fault)
+        return "not sent, " + writeFaultText(*kept.fault);
+    if (kept.result == WriteResult::NotSent)
+        return "not sent, declined as the block read could not be kept: " + kept.before.reason;
+    if (kept.result == WriteResult::RefusedAtW)
+        return "write command refused, " + ackDetail(kept.ack);
+    if (kept.result == WriteResult::RefusedAtD)
+        return "block text refused, " + ackDetail(kept.ack);
+    if (!kept.readBack.compared)
+        return "written, no read-back compared";
+    return kept.readBack.differing == 0 ? "written, read-back matches"
+                                        : "written, read-back differs";
+}
 
 // The date shown on the panel (stored values plus their offsets).
 CalendarTime shownDate(const DateWrite& write, std::span<const int> stored) {
@@ -56,14 +99,18 @@
 
 // Compares whole minutes since 2000, so a start within the current minute is not past. Otherwise
 // only a popup answer of 1 (Yes) lets the write go on.
-bool pastStartConfirmed(const CalendarTime& start) {
+bool pastStartConfirmed(const std::string& what, const CalendarTime& start) {
     const CalendarTime now = ComputerLocalTime();
     if (MinutesSince2000(start) >= MinutesSince2000(now))
         return true;
     const std::string question = "The start time " + FormatDateMinute(start) +
                                  " lies in the past of this computer's clock (now " +
                                  FormatDateMinute(now) + ").\nWrite it anyway?";
-    return ConfirmPopup("Start time in the past", question) == 1;
+    const int answer = ConfirmPopup("Start time in the past", question);
+    if (answer != 1)
+        logExchange(what, "not sent, the time is before this computer's clock (" +
+                              FormatDateMinute(now) + "), popup answer " + std::to_string(answer));
+    return answer == 1;
 }
 
 }  // namespace
@@ -72,6 +119,9 @@
                     std::span<const BcdField> fields, std::span<int> stored) {
     const BlockRead read = readBlock(recipe);
     if (!read.ok) {
+        // The two panels' tables start at different bytes, so the first byte tells them apart.
+        logExchange("date read from byte " + std::to_string(fields.front().byte),
+                    readFailureDetail(read));
         reportBlockReadFailure(read, onFailure);
         return false;
     }
@@ -82,26 +132,38 @@
 }
 
 void writeDateFields(const DateWrite& write) {
-    if (!writeOfDefaultsConfirmed(currentPanel, Origin::ReadOrEntered))
-        return;
+    if (!writeOfDefaultsConfirmed(currentPanel, Origin::ReadOrEntered)) {
+        logExchange(write.action, "not sent, writing the panel's defaults was not confirmed");
+        return;
+    }
     clearMessages();
     int stored[kMostDateFields];
-    // Both checks add their own lines, so a failure only brings the messages forward; nothing has
-    // been read from or sent to the instrument yet.
-    if (!readBcdControls(currentPanel, write.fields, stored) ||
-        !dateExists(write, shownDate(write, stored))) {
-        showMessages();
-        return;
-    }
-    // The clock passes false here. When it is set, a No returns quietly with nothing read or
-    // written.
-    if (write.asksWhenPast && !pastStartConfirmed(shownDate(write, stored)))
+    // Both checks add their own message lines, so a failure is logged and brings the messages
+    // forward; nothing has been read from or sent to the instrument yet.
+    if (!readBcdControls(currentPanel, write.fields, stored)) {
+        logExchange(write.action, "not sent, a control could not be read or does not fit its byte");
+        showMessages();
+        return;
+    }
+    const CalendarTime date = shownDate(write, stored);
+    if (!dateExists(write, date)) {
+        logExchange(write.action, "not sent, no such date: year " + std::to_string(date.year) +
+                                      ", month " + std::to_string(date.month) + ", day " +
+                                      std::to_string(date.day));
+        showMessages();
+        return;
+    }
+    const std::string what = std::string(write.action) + " of " + FormatDateMinute(date);
+    // The clock passes false here. When it is set, a No is logged and returns without a message,
+    // with nothing read or written.
+    if (write.asksWhenPast && !pastStartConfirmed(what, date))
         return;
 
     // The block is read only after the checks and the question, so the text the fields are laid
     // over is the latest one in ioBuffer.
     const BlockRead read = readBlock(write.recipe);
     if (!read.ok) {
+        logExchange(what, "not sent, " + readFailureDetail(read));
         reportBlockReadFailure(read, MessageBox::Kept);
         return;
     }
@@ -114,6 +176,7 @@
     // What went out, before the write's re-read replaces it in ioBuffer.
     const std::string sent(ioBuffer, kBlockTextLength);
     const KeptWrite kept = writeBlockKept(write.action, read.text, write.reread);
+    logExchange(what, writeDetail(kept));
     // NotSent means writeBlockKept has already told the operator, or the operator said No, so
     // nothing more is shown.
     if (kept.result == WriteResult::NotSent)
